The checks on a moved packed row are weaker than those on a fresh one. Its values are only compared as a whole list, so a null text that comes back empty, or an int that comes back as a qlonglong, would pass. The move also takes from a row declared const, which is undefined behaviour, and move assignment is not exercised at all. Please hold moved and move-assigned rows to the same per-value checks as a fresh row, confirm that move construction hands over the block itself, and check that date-times come back in the zone they were stored in.

The strict checks on a packed row sit in a loop that runs once, on the row built directly from `values`. For each index, the loop compares the type, the value and `isValid`. It also compares the nullness of texts, and the time spec and UTC offset of date-times. The moved row gets a single line instead, `EXPECT_EQ(moved.values(), values)`, which relies entirely on `QVariant`'s `==`. A row that has just been moved is where a mistake about ownership would show, so it deserves at least the same scrutiny.

`QVariant`'s `==` is more forgiving than it looks. Index 1 stores `QVariant(QString())` and index 2 stores `QVariant(QStringLiteral(""))`. If a moved row gave back an empty, non-null text at index 1, the list comparison would still succeed, because a null `QString` equals an empty one. Under the per-value checks, `isNull()` is false for the text that comes back and true for the stored one, so the check fails. Numbers behave similarly: `QVariant(5)` equals `QVariant(qlonglong(5))` under `==`, whereas comparing `typeId()` separates `Int` from `LongLong`.

The way the move is written is a problem in itself. `row` is declared as a `const TPackedRow`, and the test casts the const away in order to move from it. The move constructor has to take the block pointer out of its source, so it modifies an object that was defined const, and that is undefined behaviour. A compiler may assume that `row` is unchanged and still pass today, but a test about ownership should not rest on that. The row to be moved from should simply be a non-const local of its own.

Move assignment has no check here, although `TPackedRow` declares it next to the move constructor. It has more to get right, since the target may already own a block, possibly with values kept aside. I therefore want a target that starts with two values, an int and a `QStringList`, and then receives the full set. The source lives in an inner scope and is destroyed before the target is read, so a block that both rows still claimed would have a chance to show up, most clearly under a sanitizer. Assigning an empty row afterwards must leave a count of 0.

To apply the same checks in three places, I turn the existing loop into a helper, `expectHolds`, which takes a row and the values it should hold. The list of samples becomes the return value of `everyKind`, so every test starts from the same data. The alternative is to copy the loop for the moved row and again for the assigned one, but three copies would drift apart. A parameterized test per value would not suit this either, because the point is a whole row whose values share one block.

The helper also keeps the two whole-row checks. `row.values()` must equal the list, and reading at `values.size()` must give an invalid `QVariant`. Both now apply to moved and assigned rows as well as to the fresh one. I do not call the helper for the emptied row, because it would then read index 0 of a row without a block. That probably works, but I would rather assert only the count, which the existing check on `TPackedRow()` already establishes for an empty row.

Date-times have one remaining gap. The loop compares `timeSpec()` and `offsetFromUtc()`, but not the zone itself. Take 08:00 on 1 July 2024 in America/Sao_Paulo, where the offset is -10800 seconds. The same instant in America/Bahia has the same offset and the same spec, so the present checks accept it. Comparing `timeZone().id()` tells the two apart. Date-times in a named zone are kept aside as they are, so the id must survive. For the other kinds of time the id follows from the spec and the offset, so the comparison needs no condition.

For move construction I also want to pin down that the block itself changes hands. `text()` gives a view of the stored text without copying it, so its `data()` pointer identifies the place in the block. I take the view at index 3 before the move, take it again from the moved row, and expect the same address. An implementation that rebuilt the block would return equal values and still fail this check. I do not repeat the address check for assignment, where the values and the lifetime of the source matter more.

The size check in the helper stays an `ASSERT_EQ`, so a row with the wrong count leaves the helper before the loop starts. It does not end the calling test, which is acceptable because the failure is already recorded. The NaN check stays outside the helper, since NaN never equals itself and cannot be in the shared list. The checks on `text()` keep their place in the first test, with the same row and values as before.

@@ -11,10 +11,12 @@
 
 using namespace tolvaren;
 
-TEST(PackedRow, EveryKindOfValueComesBackAsItWasStored)
+namespace {
+
+QVariantList everyKind()
 {
     const QDateTime local(QDate(2024, 1, 31), QTime(23, 59, 58, 7));
-    const QVariantList values{
+    return {
         QVariant(),
         QVariant(QString()),
         QVariant(QStringLiteral("")),
@@ -41,7 +43,12 @@
         QVariant(quint64(18446744073709551615ULL)),
         QVariant(QStringLiteral("Zé d'Ávila\r\n\U0001F600 \u0000fim")), // kept once with index 3
     };
-    const TPackedRow row(values);
+}
+
+// The row gives back these values and no others. Comparing the lists is not enough: to ==,
+// a null text is an empty one and an int is the qlonglong of the same value.
+void expectHolds(const TPackedRow &row, const QVariantList &values)
+{
     ASSERT_EQ(row.count(), values.size());
     for (int i = 0; i < values.size(); ++i) {
         SCOPED_TRACE(i);
@@ -55,8 +62,20 @@
         if (values.at(i).typeId() == QMetaType::QDateTime) {
             EXPECT_EQ(back.toDateTime().timeSpec(), values.at(i).toDateTime().timeSpec());
             EXPECT_EQ(back.toDateTime().offsetFromUtc(), values.at(i).toDateTime().offsetFromUtc());
+            EXPECT_EQ(back.toDateTime().timeZone().id(), values.at(i).toDateTime().timeZone().id());
         }
     }
+    EXPECT_EQ(row.values(), values);
+    EXPECT_EQ(row.value(values.size()), QVariant());
+}
+
+} // namespace
+
+TEST(PackedRow, EveryKindOfValueComesBackAsItWasStored)
+{
+    const QVariantList values = everyKind();
+    const TPackedRow row(values);
+    expectHolds(row, values);
     EXPECT_TRUE(std::isnan(TPackedRow({QVariant(std::nan(""))}).value(0).toDouble()));
     QStringView text;
     ASSERT_TRUE(row.text(3, text));
@@ -65,10 +84,31 @@
     EXPECT_EQ(text, values.at(3).toString());
     EXPECT_FALSE(row.text(1, text)); // a null text is no text to compare in place
     EXPECT_FALSE(row.text(5, text));
-    EXPECT_EQ(row.value(values.size()), QVariant());
+}
 
-    // Moved, the block goes with its values (the kept-aside ones too).
-    TPackedRow moved(std::move(const_cast<TPackedRow &>(row)));
-    EXPECT_EQ(moved.values(), values);
+TEST(PackedRow, MovedTheBlockGoesWithItsValues)
+{
+    const QVariantList values = everyKind();
+    TPackedRow row(values);
+    QStringView before;
+    ASSERT_TRUE(row.text(3, before));
+    const TPackedRow moved(std::move(row));
+    expectHolds(moved, values); // the kept-aside ones too
+    QStringView after;
+    ASSERT_TRUE(moved.text(3, after));
+    EXPECT_EQ(after.data(), before.data()); // the same block, not a copy of it
+}
+
+TEST(PackedRow, AssignedTheBlockTakesThePlaceOfTheOldOne)
+{
+    const QVariantList values = everyKind();
+    TPackedRow row(QVariantList{QVariant(1), QVariant(QStringList{QStringLiteral("old")})});
+    {
+        TPackedRow other(values);
+        row = std::move(other);
+    } // the row assigned from is gone, its values are not
+    expectHolds(row, values);
+    row = TPackedRow();
+    EXPECT_EQ(row.count(), 0);
     EXPECT_EQ(TPackedRow().count(), 0);
 }
